The roadside signs on the generated ring tracks do little for a driver. Every sign is drawn in the same orientation wherever it stands, so some are almost edge-on to the cars that approach them. Sprint and point-to-point races also finish part of the way round with nothing at the roadside to show where. Signs should stand square to the road at their own place on the ring, and trees should turn with the ring too. Tracks with sprint or point-to-point routes should have a sign on each side of the road at the finish. Lap races on those tracks will show the pair as well.

The cause of the edge-on signs is in objectOf. It takes a list of offsets, starts each instance from an identity core::Mat4 and fills in only the last column. The comment in that loop says so plainly: nothing turns an instance to follow the ring, so all signs share one orientation. An offset is simply a Point3, which leaves the caller no way to ask for a turn.

The board is a quad in the x-y plane, 600 wide, with its normal along z. Angles on the ring start at +x and grow towards +z, so the direction along the road at angle a is (-sin a, 0, cos a). The board is therefore square to the road at angle 0, and the width a driver sees shrinks with the absolute value of cos a. The three signs stand at -0.5, -1.2 and 2.0, none of which is 0.

For the sign at -1.2, the cosine is about 0.36, so a driver who follows the road sees about 217 of the 600 units. At 2.0 the figure is about 250, and at -0.5 it is about 527. Once each board is turned by its own angle, all three show the full 600 to someone looking along the road at that point. This is the main thing I want to put right.

The finish is a separate gap with the same remedy. For sprint and point-to-point routes, the spline's routeType names the FAST point at three quarters of the line's size. That number is worked out inline, and nothing in the ring's geometry uses it. A player can see the start line on the road but gets no roadside hint of where such a race ends.

I replace the offsets with a small Placement that holds a foot and a turn. besideRoad builds one from a radius and an angle and uses the angle as the turn. With that convention a shape is modelled with +x away from the ring's centre and +z along the road, which is how the board and its post already lie. One list of placements can still serve both parts of a sign, so a board cannot drift away from its post.

matrixOf has to get the sign of the sines right. core::Mat4 is applied to column vectors with its translation in the last column, and the present code already places instances through that column. The first column must therefore be (cos, 0, sin) and the third (-sin, 0, cos), which carries +x to the radial direction and +z to the direction along the road. The transpose would turn each object the opposite way, and that would be easy to miss at angle 0, where both matrices are the identity.

I could instead model each sign in world coordinates through onRing, as the road and walls are. That would give up instancing and need a separate board and post for every sign. Turning the instances keeps one shape for each part and adds only the matrix terms that are missing. The road, grass, line and walls are already built where they lie, so they keep a single placement with a zero foot and a zero turn. For that placement matrixOf gives the identity, except that one zero is stored as negative zero, which compares equal and moves nothing.

The header values need a check, because they describe the shape before it is placed. The trunk, leaves, board and post all have centres with x and z equal to 0. A rotation about the vertical through the foot leaves such a centre where it was, so the centres and reaches can stay as they are. I say this in the comment in objectOf, since a future shape with an off-axis centre would need more care.

Turning the boards also changes how close they come to the wall. kRaceLoopRadius is 8000 and kRaceLoopWidth is 1600, so outer is 8800 and a sign at outer + 350 has its foot at radius 9150. A board square to the road then spans radii 8850 to 9450, which leaves 50 units to the wall. On the inner side, a foot at inner - 350 gives the same clearance, so the finish pair can use the same distance on both sides.

For the finish I do not want a second formula that merely agrees with the spline today. finishPointOf holds the three-quarters rule, and both the routeType text and finishAngle use it. finishAngle takes the actual point of the FAST line and gets its angle with std::atan2. If the line has 100 points, the index is 75 before and after, so the route text does not change. On an evenly spaced circle starting at +x, that point lies at about -1.571, and the two signs go there.

The layer is written once per track, so the finish signs appear in lap races on that track too. A separate layer for the routes with a finish would avoid that. It would also give those routes a different instance count, and with it shadow sets of their own. A pair of roadside boards does not seem worth that, so I accept them in every race on such a track. A look with neither sprints nor point-to-point routes gets no pair, and for that choice ringLayer has to receive the look.

The instance count follows by itself, because instancesOf counts placements and makeRingTrack sets layerInstances before the shadow sets are sized. A ring without a finish keeps 107 instances. A ring with one gains two boards and two posts, which makes 111. Of the playable looks, the docks have a sprint and a point-to-point route while the quarry has neither, so the two tracks cover both cases. The comment on instancesOf states the total, so it has to give both figures.

Trees and signs move into roadsideObjects, because they are the only things placed by an angle. ringLayer keeps the surfaces and appends the roadside objects after them, so the order of objects in the section stays the same. The trees keep their positions but turn with the ring, so each one has a side of its square trunk towards the centre. That is a small visible change, and it is part of what is asked.

A test should parse the ring's layer and check that each board's width runs along the radius at its foot, with the sign at -1.2 as the most telling case. It should also check that a look with a sprint has a board on each side of the FAST point named by routeType, and that a look without such routes has three boards. Comparing layerInstances with the parsed instance count would protect the shadow sets. Any existing check that compares rendered pictures exactly still has to be looked at, since signs and trees do look different.

@@ -1,6 +1,7 @@
 /*
  * Builds a circular track in memory, from its geometry to its textures, shadows, routes and intro
- * shots, and a map of the same ring for the menus. A look supplies the names, colours and weather.
+ * shots, and a map of the same ring for the menus. A look supplies the names, colours and weather;
+ * one with sprint or point-to-point routes also gets a pair of signs at their finish.
  * The track and the map both take their route names from routesOf, so a route added to a look
  * reaches both. Within makeRingTrack the order matters: the layer's instances are counted before
  * the shadow sets are sized, and the first route's files are finished before the other routes copy
@@ -73,37 +74,104 @@
 // all rely on this.
 Point3 onRing(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
 
+// Where one instance of a shape stands, and its turn about the vertical, from +x towards +z as the
+// ring's angles grow.
+struct Placement {
+    Point3 foot{};
+    float turn = 0;
+};
+
+// Turned by its own angle on the ring, a shape has its +x pointing away from the ring's centre and
+// its +z along the road.
+Placement besideRoad(float radius, float angle) { return {onRing(radius, angle, 0), angle}; }
+
+// The track places an instance by the last column of its matrix; the turn goes in the 3x3 part.
+core::Mat4 matrixOf(const Placement& placement) {
+    const float c = std::cos(placement.turn);
+    const float s = std::sin(placement.turn);
+    core::Mat4 matrix;
+    matrix.at(0, 0) = c;
+    matrix.at(0, 2) = -s;
+    matrix.at(2, 0) = s;
+    matrix.at(2, 2) = c;
+    for (int row = 0; row < 3; ++row)
+        matrix.at(row, 3) = placement.foot[row];
+    return matrix;
+}
+
+// The point of the fast line where sprint and point-to-point races finish, three quarters along
+// it. Multiplying before dividing keeps the integer result close: 100 points give 75, 10 give 7.
+// On a line with points the result stays below their number.
+std::size_t finishPointOf(const assets::RouteSpline& spline) { return spline.lines.at("FAST").size() * 3 / 4; }
+
+// The angle of that point on the ring, taken from the line itself so that the two can't disagree.
+float finishAngle() {
+    const assets::RouteSpline spline = makeRaceSpline();
+    const assets::SplinePoint& finish = spline.lines.at("FAST").at(finishPointOf(spline));
+    return std::atan2(finish.z, finish.x);
+}
+
 // How far the track's objects are drawn: the layer header's fade distances are squared.
 constexpr float kDrawnFarSquared = 1e11f;
 
-// One object of a shape, drawn once at each offset, `reach` units around its centre.
-assets::LayerObject objectOf(std::uint32_t material, const Shape& shape, const std::vector<Point3>& offsets,
+// One object of a shape, drawn once at each placement, `reach` units around its centre.
+assets::LayerObject objectOf(std::uint32_t material, const Shape& shape, const std::vector<Placement>& placements,
                              const Point3& centre, float reach) {
     // The vertices are packed again with the shape's normals, replacing those made from the
     // positions alone.
     assets::LayerObject object = makeLayerObject(1, material, shape.positions, shape.indices, {});
     object.vertices = packVertices(shape.positions, shape.normals);
-    // The track places an instance by the last column of its matrix.
-    for (const Point3& at : offsets) {
-        // Only the translation is set, so nothing turns an instance to follow the ring: all signs
-        // share one orientation, whatever their angle.
-        core::Mat4 placement;
-        placement.at(0, 3) = at[0];
-        placement.at(1, 3) = at[1];
-        placement.at(2, 3) = at[2];
-        object.instances.push_back(placement);
-    }
+    for (const Placement& placement : placements)
+        object.instances.push_back(matrixOf(placement));
     // The centre and reach are those of the shape before it is placed, not of an instance in the
     // world. A trunk 250 high has its centre at y 125, wherever the tree stands. The reach has to
-    // cover the whole shape from that centre.
+    // cover the whole shape from that centre. A turned shape needs its centre straight above its
+    // foot, at x and z 0, for the turn to leave the centre in place.
     object.header = {centre[0], centre[1], centre[2], reach, 0, kDrawnFarSquared, 500, 0, 0, 0, 0};
     return object;
+}
+
+// Trees (a trunk under a pyramid of leaves) in a ring outside the walls and inside them, and
+// signs standing square to the road, so that drivers meet them face on.
+std::vector<assets::LayerObject> roadsideObjects(const RingTrackLook& look, float inner, float outer) {
+    Shape trunk, leaves, board, post;
+    // The board starts at y 200, exactly where the post ends. Both shapes are built around x and z
+    // 0, so one placement puts the two together.
+    trunk.box({-25, 0, -25}, {25, 250, 25});
+    leaves.pyramid(0, 0, 220, 200, 900);
+    board.quad({-300, 200, 0}, {300, 200, 0}, {300, 500, 0}, {-300, 500, 0}, {0, 0, 1}, true);
+    post.box({-15, 0, -15}, {15, 200, 15});
+    std::vector<Placement> trees;
+    for (int i = 0; i < 24; ++i) {
+        // The small added angles keep trees off angle 0, where the start line is, and set the
+        // inner trees off from the outer ones. Outer trees stand 900, 1400 or 1900 beyond the
+        // road's edge in turn, inner ones 900 or 1300 inside it, which gives 48 trees.
+        const float angle = 2 * kPi * static_cast<float>(i) / 24 + 0.07f;
+        trees.push_back(besideRoad(outer + 900 + 500 * static_cast<float>(i % 3), angle));
+        trees.push_back(besideRoad(inner - 900 - 400 * static_cast<float>(i % 2), angle + 0.1f));
+    }
+    // At 350 from the road's edge a board, 300 to each side of its post, clears the wall by 50.
+    std::vector<Placement> signs;
+    for (const float angle : {-0.5f, -1.2f, 2.0f})
+        signs.push_back(besideRoad(outer + 350, angle));
+    // A sign on each side of the road marks the finish. The layer is shared, so laps show it too.
+    if (!look.sprints.empty() || !look.pointToPoints.empty())
+        for (const float radius : {inner - 350, outer + 350})
+            signs.push_back(besideRoad(radius, finishAngle()));
+    // Trunk and leaves share one list of placements, as do board and post, so the parts of a tree
+    // or sign stay together.
+    return {
+        objectOf(kRingTrunk, trunk, trees, {0, 125, 0}, 200),
+        objectOf(kRingLeaves, leaves, trees, {0, 550, 0}, 500),
+        objectOf(kRingSign, board, signs, {0, 350, 0}, 400),
+        objectOf(kRingWall, post, signs, {0, 100, 0}, 150),
+    };
 }
 
 // Flat surfaces are kept apart in height so that they don't fight for the same pixels: grass at
 // -5, road at 0, white lines at 1. The edges are straight between segment ends, so halfway along a
 // segment they lie at cos(pi/64), about 0.9988, of the nominal radius.
-std::vector<D8gSection> ringLayer() {
+std::vector<D8gSection> ringLayer(const RingTrackLook& look) {
     const float inner = kRaceLoopRadius - kRaceLoopWidth / 2;
     const float outer = kRaceLoopRadius + kRaceLoopWidth / 2;
     const float step = 2 * kPi / kRingSegments;
@@ -133,50 +201,28 @@
     for (Shape* ground : {&road, &grass, &line})
         ground->bothWays();
 
-    // Trees (a trunk under a pyramid of leaves) in a ring outside the walls and inside them, and
-    // signs facing the road before the start.
-    Shape trunk, leaves, board, post;
-    // The board starts at y 200, exactly where the post ends. Both shapes are built around x and z
-    // 0, so one offset places the two together.
-    trunk.box({-25, 0, -25}, {25, 250, 25});
-    leaves.pyramid(0, 0, 220, 200, 900);
-    board.quad({-300, 200, 0}, {300, 200, 0}, {300, 500, 0}, {-300, 500, 0}, {0, 0, 1}, true);
-    post.box({-15, 0, -15}, {15, 200, 15});
-    std::vector<Point3> trees;
-    for (int i = 0; i < 24; ++i) {
-        // The small added angles keep trees off angle 0, where the start line is, and set the
-        // inner trees off from the outer ones. Outer trees stand 900, 1400 or 1900 beyond the
-        // road's edge in turn, inner ones 900 or 1300 inside it, which gives 48 trees.
-        const float angle = 2 * kPi * static_cast<float>(i) / 24 + 0.07f;
-        trees.push_back(onRing(outer + 900 + 500 * static_cast<float>(i % 3), angle, 0));
-        trees.push_back(onRing(inner - 900 - 400 * static_cast<float>(i % 2), angle + 0.1f, 0));
-    }
-    std::vector<Point3> signs;
-    for (const float angle : {-0.5f, -1.2f, 2.0f})
-        signs.push_back(onRing(outer + 350, angle, 0));
-
     std::vector<D8gSection> sections(1);
+    // The surfaces are built where they lie: one instance each, neither moved nor turned.
+    const std::vector<Placement> asBuilt(1);
     const Point3 middle = {0, 0, 0};
     const float ring = outer + 100;
-    // Trunk and leaves share one list of offsets, as do board and post, so the parts of a tree or
-    // sign stay together. The grass needs a reach of 1.5 times its half side because its corners
-    // lie about 1.41 times that far from the centre.
+    // The grass needs a reach of 1.5 times its half side because its corners lie about 1.41 times
+    // that far from the centre.
     sections[0].objects = {
-        objectOf(kRingGrass, grass, {middle}, middle, far * 1.5f),
-        objectOf(kRingRoad, road, {middle}, middle, ring),
-        objectOf(kRingLine, line, {middle}, middle, ring),
-        objectOf(kRingWall, walls, {middle}, middle, ring),
-        objectOf(kRingStripe, stripes, {middle}, middle, ring),
-        objectOf(kRingTrunk, trunk, trees, {0, 125, 0}, 200),
-        objectOf(kRingLeaves, leaves, trees, {0, 550, 0}, 500),
-        objectOf(kRingSign, board, signs, {0, 350, 0}, 400),
-        objectOf(kRingWall, post, signs, {0, 100, 0}, 150),
+        objectOf(kRingGrass, grass, asBuilt, middle, far * 1.5f),
+        objectOf(kRingRoad, road, asBuilt, middle, ring),
+        objectOf(kRingLine, line, asBuilt, middle, ring),
+        objectOf(kRingWall, walls, asBuilt, middle, ring),
+        objectOf(kRingStripe, stripes, asBuilt, middle, ring),
     };
+    for (const assets::LayerObject& object : roadsideObjects(look, inner, outer))
+        sections[0].objects.push_back(object);
     return sections;
 }
 
 // Counts placements, not objects, because the shadow sets hold one entry per instance. The ring
-// has 5 single pieces, 48 trunks, 48 crowns, 3 boards and 3 posts: 107 in all.
+// has 5 single pieces, 48 trunks, 48 crowns, 3 boards and 3 posts: 107 in all, or 111 with the
+// two signs at a finish.
 std::size_t instancesOf(const std::vector<D8gSection>& sections) {
     std::size_t count = 0;
     for (const D8gSection& section : sections)
@@ -227,7 +273,7 @@
     }();
     track.archiveEntries[track.routeBase + ".cld"] = writeTrackCollision(makeRaceTrack());
 
-    const std::vector<D8gSection> ring = ringLayer();
+    const std::vector<D8gSection> ring = ringLayer(look);
     // Must be set before the shadow sets below, which take their length from it.
     track.layerInstances = instancesOf(ring);
     track.looseFiles[folder + lower + "_ring.d8g"] = writeD8g(ring);
@@ -283,10 +329,8 @@
             track.archiveEntries[lower + "_" + core::toLower(name) + suffix] =
                 track.archiveEntries.at(track.routeBase + suffix);
         assets::RouteSpline spline = makeRaceSpline();
-        // Puts the finish three quarters along the line. Multiplying before dividing keeps the
-        // integer result close: 100 points give 75, 10 give 7. On a line with points the result
-        // stays below their number.
-        spline.routeType = "POINT2POINT " + std::to_string(spline.lines.at("FAST").size() * 3 / 4);
+        // The same point the finish signs stand at.
+        spline.routeType = "POINT2POINT " + std::to_string(finishPointOf(spline));
         const std::string text = writeRouteSpline(spline);
         track.archiveEntries[lower + "_" + core::toLower(name) + ".spl"] =
             std::vector<unsigned char>(text.begin(), text.end());
